Two print tests, planDocumentFromItsPage and generateReportNeverAsks, each swap the registered CHtmlDocRealizacjaPlanu handler for one of their own and later put the old one back by hand. The same steps are written out twice, and they are safe only while no check or exception leaves the test before the line that restores the handler. If that happens, the shared registry keeps a handler that refers to dead local variables. The swap should be written once, and the earlier handler should come back however the test ends. What both tests check must stay the same.

Both tests do the same thing around their real subject. After RegisterPlanPages they read the current handler with PageRegistry::Document, register a lambda under the same name, run the print, and register the earlier handler again. The name CHtmlDocRealizacjaPlanu is therefore spelled out six times, three in each test. The only difference is what the lambda keeps: planDocumentFromItsPage stores the parameters in a list, while generateReportNeverAsks increments a counter.

The weak point is the restoring step. Both lambdas capture by reference, so the registered handler points at locals of the test function. The tests deal with this by placing the restoring call before the first check, and each carries a comment explaining why. That is correct today, but it relies on every later author keeping to the order. An exception thrown between the two registrations would already skip the restoring call, because nothing on that path puts the handler back.

For example, suppose someone adds a QVERIFY right after main->ShowNodePage(summary) in planDocumentFromItsPage and it fails. QVERIFY returns from the function at once. With the present lines the registry then still holds the lambda that appends to opened, a list that no longer exists, and the next test that opens this document through the registry writes to dead memory. The failure would then surface in a different test from the one that caused it.

I want the lifetime of the replacement to be the lifetime of an object. A small class in the anonymous namespace, PlanDocumentStandIn, reads the earlier handler and registers its own in the constructor, and its destructor registers the earlier one again. In the example above, the return caused by the failed QVERIFY destroys the object, so the registry has the earlier handler before the next test starts. Unwinding after an exception that the test framework catches takes the same route.

One alternative is to restore the handler in the fixture's cleanup. I decide against it because only two tests replace this document, and cleanup would then need a member to remember whether there is something to put back. Another is a pair of helper functions, one to replace and one to restore. That removes the repeated text but leaves the second call to be forgotten or skipped, which is the actual problem. A scoped object solves both with one declaration per test.

For what the object records, I take the richer of the two variants. It keeps a list of the parameters of each opening, in a public member opened. A list also answers the counting question, since its size is the number of openings, so generateReportNeverAsks compares document.opened.size() with 0 where it compares documents with 0 now. Two variants of the handler, or a handler passed in by the test, would bring back part of the duplication for no gain.

The constructor leaves RegisterPlanPages to the test. The order matters: the handler to put back should be the one those pages register, so the object has to be made after that call, and I say so in the class comment and once more at the first use. Hiding the call inside the class would make a type about one document register a whole set of pages as a side effect. Both tests already call RegisterPlanPages right before the place where the object is declared, so the order stays as it is.

I do not want to guess the type that PageRegistry::Document returns. The tests hold it in a const auto, which a data member cannot be. The constructor therefore keeps it in a const auto too and captures it by value in a std::function<void()> that does the restoring. The registered lambda captures this, so a copied object would restore the handler twice and its own list would never be filled. For that reason I delete the copy operations. The destructor body runs before the members are destroyed, so opened is still alive when the registry lets go of the lambda.

One thing does shift: the earlier handler returns at the end of the test function and no longer just before the checks. The checks that follow read only the recorded parameters, the recorder, the probe and whether the main window is enabled, so the later moment makes no difference to them. The comments that justify the early restoring call lose their reason and go away, and their point moves to the class.

The expected values stay exactly as they are. For kind 8 followed by kind 9 with an unanswered chooser, opened has one entry, with TabNo "2", IdPst equal to pst and IdKmo -1, and the recorder holds one dialog. For the batch the list is empty. No new test case is needed, because these two tests exercise the class in both situations: one where the document opens and one where it must not.

@@ -113,6 +113,32 @@
             return int(QDialog::Rejected);
         };
     }
+};
+
+// Stands in for the plan-implementation document as long as it lives: each opening is noted down
+// instead of being carried out. The registry is shared by the tests and the handler refers to this
+// object, so the destructor puts the earlier handler back on every way out of a test, a failed
+// check included. It is to be made after RegisterPlanPages, so that what is put back is the
+// document those pages registered.
+class PlanDocumentStandIn {
+public:
+    PlanDocumentStandIn()
+    {
+        const auto previous = PageRegistry::Document(name());
+        m_putBack = [previous] { PageRegistry::RegisterDocument(name(), previous); };
+        PageRegistry::RegisterDocument(name(), [this](int, const MVar& params, QWidget*) { opened << params; });
+    }
+    ~PlanDocumentStandIn() { m_putBack(); }
+    PlanDocumentStandIn(const PlanDocumentStandIn&) = delete;
+    PlanDocumentStandIn& operator=(const PlanDocumentStandIn&) = delete;
+
+    // The parameters of each opening, in the order of the openings.
+    QList<MVar> opened;
+
+private:
+    static QString name() { return QStringLiteral("CHtmlDocRealizacjaPlanu"); }
+
+    std::function<void()> m_putBack;
 };
 
 } // namespace
@@ -696,12 +722,8 @@
     void planDocumentFromItsPage()
     {
         RegisterPlanPages();
-        // Fetched after RegisterPlanPages, so that what is put back at the end is the document
-        // those pages registered.
-        const auto previous = PageRegistry::Document(QStringLiteral("CHtmlDocRealizacjaPlanu"));
-        QList<MVar> opened;
-        PageRegistry::RegisterDocument(QStringLiteral("CHtmlDocRealizacjaPlanu"),
-                                       [&](int, const MVar& params, QWidget*) { opened << params; });
+        // Made after RegisterPlanPages, whose document it puts back at the end of the test.
+        PlanDocumentStandIn document;
         const TTreeObject summary(pst, 8, true);
         main->ShowNodePage(summary);
         // Cleared after the page is shown, so that only what the print itself shows is counted.
@@ -711,16 +733,13 @@
         main->ShowNodePage(perCell);
         rec->clear();
         PrintDispatcher::PrintNode(*main, perCell); // the chooser is closed unanswered
-        // Put back before the checks: a failed check leaves the function at once, and the registry
-        // would keep a handler that refers to the local list.
-        PageRegistry::RegisterDocument(QStringLiteral("CHtmlDocRealizacjaPlanu"), previous);
 
         // Kind 8 opened the document once, and kind 9, whose chooser was left without an answer,
         // added nothing. Here -1 stands for all cells.
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(Var::ToText(opened[0].at(QStringLiteral("TabNo"))), QStringLiteral("2"));
-        QCOMPARE(Var::ToInt(opened[0].at(QStringLiteral("IdPst"))), pst);
-        QCOMPARE(Var::ToInt(opened[0].at(QStringLiteral("IdKmo"))), -1);
+        QCOMPARE(document.opened.size(), 1);
+        QCOMPARE(Var::ToText(document.opened[0].at(QStringLiteral("TabNo"))), QStringLiteral("2"));
+        QCOMPARE(Var::ToInt(document.opened[0].at(QStringLiteral("IdPst"))), pst);
+        QCOMPARE(Var::ToInt(document.opened[0].at(QStringLiteral("IdKmo"))), -1);
         QCOMPARE(rec->shown.size(), 1); // the chooser of kind 9, and nothing after it
         QCOMPARE(rec->shown[0].kind, QStringLiteral("dialog"));
     }
@@ -734,10 +753,7 @@
         // changed before the report is run.
         exec(QStringLiteral("UPDATE POSTEPOWANIA SET ADMINISTRACJA = -1 WHERE ID = %1").arg(pst));
         RegisterPlanPages();
-        const auto previous = PageRegistry::Document(QStringLiteral("CHtmlDocRealizacjaPlanu"));
-        int documents = 0;
-        PageRegistry::RegisterDocument(QStringLiteral("CHtmlDocRealizacjaPlanu"),
-                                       [&](int, const MVar&, QWidget*) { ++documents; });
+        PlanDocumentStandIn document;
         // The page on screen is a plan page, as if the user had just left it.
         main->ShowNodePage(TTreeObject(pst, 7, true));
         // The plan page was shown after init had cleared the record, so it is cleared again before
@@ -748,11 +764,8 @@
                               QStringLiteral("Właściciele celów/zadań")})
                      << probe.script();
         PrintDispatcher::GenerateReport(*main);
-        // As above, the handler refers to a local variable and must be gone before a check can
-        // leave the function.
-        PageRegistry::RegisterDocument(QStringLiteral("CHtmlDocRealizacjaPlanu"), previous);
-
-        QCOMPARE(documents, 0);
+
+        QCOMPARE(document.opened.size(), 0);
         QStringList kinds;
         for (const auto& s : rec->shown)
             kinds << s.kind;
